When a check on a script read from the pipe does not hold, the test output is hard to read. An outcome of `Next` or a `ScriptVerb` is shown as raw bytes or a number, the reason for a refused line may not appear at all, and a failing bad-line case is labelled with pointer bytes. Make these failures readable in plain words: which outcome came and which was wanted, with the reason if there is one, which action was read on which line, and which script line a bad-line case sends. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say when they do not hold is poor. Each call to `Next` is compared with a `More` value through `EXPECT_EQ`, and each verb is compared with a `ScriptVerb` in the same way. Both types are scoped enumerations without a printer, so gtest has no enumerator name to show. Depending on its version, it falls back to the object's bytes or, at best, to a number.

The reason for a failure is also easy to lose. `Next` writes it into `error`, but the first test compares `error` with the empty string only at its very end. Before that, `ASSERT_EQ(actions.size(), 2u)` and `ASSERT_EQ(actions.size(), 3u)` can leave the test. If a good line were refused, the missing action would trip one of those assertions, and the text that names the line would never be printed.

Take the line `page 5`, which the first test expects as line 3. Suppose a regression made `Next` refuse it. With the present check, the output sets the representation of `More::Failed` against that of `More::Some`, something like the bytes of 3 against the bytes of 0. A reader has to open the header and count enumerators. What I want to read is that `Next` answered Failed, then the reason in parentheses, then that Some was wanted.

The natural place for this is a helper that makes the call and judges the answer. I add `Answers`, which takes the stream, the wanted outcome, the action vector and the error string. It calls `Next` once and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the outcome that came, adds `error` in parentheses if it is not empty, and names the outcome that was wanted.

I consider giving gtest a `PrintTo` for `More` instead, since that would leave the comparisons as they are. Argument-dependent lookup for that enumeration goes to the global namespace, though, so a function inside this file's unnamed namespace would not be found. A global printer in one test file risks disagreeing with other tests that print the same type in the same binary. It would also give only the name and not the reason in `error`, so it solves half the problem.

Streaming `<< error` after each `EXPECT_EQ` is the other obvious route. It would show the reason but still leave the outcomes unnamed, and it would have to be repeated at each of the eight calls to `Next`. One helper keeps the wording in a single place.

The strictness has to survive the rewrite. `Answers` compares the `More` values themselves with `==`, and the names are used only to build the message. `EXPECT_TRUE` evaluates its argument once, so each check still consumes exactly one answer from the stream. It also remains a non-fatal check, as `EXPECT_EQ` is, so the tests go on after a failure just as they do now.

Verbs have the same trouble, and they come paired with a line number. Today `actions[0]` is checked for `ScriptVerb::Page` and for line 3 in two separate statements, and `actions[2]` for `ScriptVerb::Type` and line 5. I add `Holds`, which compares both fields and reports them together. If the third action came out as a `Set` on line 4, the message would read "Set on line 4 instead of Type on line 5". Both comparisons are still required, because either one failing makes the result a failure.

With that helper at hand, it makes sense to use it on the middle action too. The script puts `select 1056` on the line right after `page 5`, so that action is a `Select` on line 4. At present its text is checked but not its verb or line. The numbers 3 and 5 on either side already imply the 4, so this new expectation follows from how lines are counted.

Both helpers need names for the enumerators, so I write two overloads of `NameOf`. Each is a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point out one that is added later. The `return` after the `switch` covers a value outside the enumeration with its number, so even a corrupt value yields a message and not undefined behaviour at the end of the function. I list all sixteen verbs and not just the ones used here, because a wrong verb could be any of them.

The bad-line cases have a further gap. `BadLine` is a struct of three `const char*` members without a printer, so gtest describes the parameter of a failing case by the bytes of three pointers. Those bytes say nothing about the script and can differ from one run to the next. This type belongs to the test's own namespace, so here a `PrintTo` beside it is found by lookup and is the right tool.

I let that printer show the script line, since the case's name already forms part of the test name. The text goes through a `std::string` before `::testing::PrintToString`, because a bare `const char*` would be printed with its address in front. For the case `UnknownAction` the parameter then reads as the line "frob 3\n", with the line break escaped. The euro sign case may show its bytes in hexadecimal, which is still recognisable and stable.

The outcomes with no reason also need to read well. After `stop_request::Raise(SIGTERM)`, the test expects `NotYet` with an empty `error`. If `End` came instead, the message would be "Next answered End instead of NotYet", without empty parentheses. The separate check that `error` is empty stays, because an outcome that matches says nothing about `error`.

No new test is needed to pin the wording, since it is only read when something else is already broken. What matters is that the expected outcomes remain the same sequence: Some for the actions, End after the unfinished last line has been read, Failed for a bad line, and NotYet followed by Some around a stop request. The program itself is untouched, and the exact refusal text of each bad line is still compared with `GetParam().error`.

@@ -18,6 +18,59 @@
 namespace {
 
 using More = HeadlessDriver::More;
+
+// gtest has no names for the values of these enumerations, so the checks below put them in words.
+std::string NameOf(More more) {
+    switch (more) {
+        case More::Some: return "Some";
+        case More::NotYet: return "NotYet";
+        case More::End: return "End";
+        case More::Failed: return "Failed";
+    }
+    return "unknown outcome " + std::to_string(int(more));
+}
+
+std::string NameOf(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::Page: return "Page";
+        case ScriptVerb::Type: return "Type";
+        case ScriptVerb::Set: return "Set";
+        case ScriptVerb::Clear: return "Clear";
+        case ScriptVerb::Key: return "Key";
+        case ScriptVerb::Focus: return "Focus";
+        case ScriptVerb::Click: return "Click";
+        case ScriptVerb::Select: return "Select";
+        case ScriptVerb::Answer: return "Answer";
+        case ScriptVerb::File: return "File";
+        case ScriptVerb::Ok: return "Ok";
+        case ScriptVerb::Cancel: return "Cancel";
+        case ScriptVerb::Close: return "Close";
+        case ScriptVerb::Shot: return "Shot";
+        case ScriptVerb::Expect: return "Expect";
+        case ScriptVerb::Check: return "Check";
+    }
+    return "unknown verb " + std::to_string(int(verb));
+}
+
+// Calls Next once and checks that it answers `wanted`. When it does not, the message names both
+// outcomes and quotes the reason in `error`, which a later check might never get to show.
+::testing::AssertionResult Answers(ScriptStream& stream, More wanted, std::vector<ScriptAction>& actions,
+                                   std::string& error) {
+    const More got = stream.Next(actions, error);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Next answered " << NameOf(got);
+    if (!error.empty()) failure << " (" << error << ")";
+    failure << " instead of " << NameOf(wanted);
+    return failure;
+}
+
+// Checks an action's verb and the script line it came from, and names both when either is wrong.
+::testing::AssertionResult Holds(const ScriptAction& action, ScriptVerb verb, int line) {
+    if (action.verb == verb && action.line == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(action.verb) << " on line " << action.line << " instead of "
+                                         << NameOf(verb) << " on line " << line;
+}
 
 // Reads a script through a named pipe while it is still being written. Each test gets a fresh
 // directory named after it under TESSRA_TEST_OUT, with a FIFO inside, and starts with stop
@@ -78,19 +131,18 @@
     std::vector<ScriptAction> actions;
     std::string error;
     Send("# a comment\n\npage 5\nselect 1056 \"P\xC3\xB8\"\nty");
-    EXPECT_EQ(stream->Next(actions, error), More::Some);
-    EXPECT_EQ(stream->Next(actions, error), More::Some);
+    EXPECT_TRUE(Answers(*stream, More::Some, actions, error));
+    EXPECT_TRUE(Answers(*stream, More::Some, actions, error));
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].verb, ScriptVerb::Page);
-    EXPECT_EQ(actions[0].line, 3);
+    EXPECT_TRUE(Holds(actions[0], ScriptVerb::Page, 3));
+    EXPECT_TRUE(Holds(actions[1], ScriptVerb::Select, 4));
     EXPECT_EQ(actions[1].text, "P\xF8") << "the dialog's 8-bit text";
     Send("pe 4026 7");   // the last line needs no line break
     EndOfScript();
-    EXPECT_EQ(stream->Next(actions, error), More::Some);
+    EXPECT_TRUE(Answers(*stream, More::Some, actions, error));
     ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[2].verb, ScriptVerb::Type);
-    EXPECT_EQ(actions[2].line, 5);
-    EXPECT_EQ(stream->Next(actions, error), More::End);
+    EXPECT_TRUE(Holds(actions[2], ScriptVerb::Type, 5));
+    EXPECT_TRUE(Answers(*stream, More::End, actions, error));
     EXPECT_EQ(error, "");
 }
 
@@ -99,6 +151,11 @@
     const char* text;
     const char* error;
 };
+// What gtest shows as the parameter of a failing case: the script line, escaped, where it would
+// otherwise print the bytes of the three pointers.
+void PrintTo(const BadLine& bad, std::ostream* os) {
+    *os << "the line " << ::testing::PrintToString(std::string(bad.text));
+}
 class ScriptStreamBadLineTest : public ScriptStreamTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(ScriptStreamBadLineTest, FailsNamingTheLine) {
@@ -108,8 +165,8 @@
     EndOfScript();
     std::vector<ScriptAction> actions;
     std::string error;
-    EXPECT_EQ(stream->Next(actions, error), More::Some);
-    EXPECT_EQ(stream->Next(actions, error), More::Failed);
+    EXPECT_TRUE(Answers(*stream, More::Some, actions, error));
+    EXPECT_TRUE(Answers(*stream, More::Failed, actions, error));
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -133,13 +190,13 @@
     // Raised before anything is written, so Next returns NotYet instead of blocking, with no
     // action and no error.
     stop_request::Raise(SIGTERM);
-    EXPECT_EQ(stream->Next(actions, error), More::NotYet);
+    EXPECT_TRUE(Answers(*stream, More::NotYet, actions, error));
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(error, "");
     // Cleared before sending, so the same stream then reads the next line normally.
     stop_request::Clear();
     Send("ok\n");
-    EXPECT_EQ(stream->Next(actions, error), More::Some);
+    EXPECT_TRUE(Answers(*stream, More::Some, actions, error));
 }
 
 // Arrives is false for a regular file and for a missing path, and true for the FIFO and for the
